When someone leaves a group call, or the call ends, their media requests still waiting on the call's thread are run anyway. The other participants' requests, or the teardown, wait behind work that nobody wants. Someone who leaves and rejoins quickly can even get a success for a push made before leaving, and its tracks are recorded as published although their media is dropped. Requests made before the departure should be refused without waiting for the call's thread, with the refusals used today, and any that have not started should not be carried out.

Every push, pull and renegotiate goes to the call's lane as a posted event, and its result comes back to the server's thread as another. The only check whether the participant still belongs to the call is stillIn, which runs after the lane has done the work. Until then nothing on the server's thread remembers that a request is under way, so a departure cannot affect it.

That has a cost for the other participants. drop queues the removal of the leaver's media behind the steps already posted, which is right for a push that is running, but the leaver's waiting steps run in full too. RelayCall's steps can take up to seconds because webrtcbin waits for its own threads, and steps of one call run one after another. Any step posted behind the leaver's therefore waits for work whose result will be refused.

The same happens in retire. The media.reset() and the quit are posted after whatever is queued, so a call that has ended still carries out every waiting step before its media is taken down. The relay's destructor clears retiring_ and blocks in ~Lane, so the server's exit waits for those steps as well. The clients in question also hear about the end only after their own step has had its turn.

The second problem is about correctness. stillIn asks c->member(uid), which says whether the user is a member now, not whether they have been one since the request was made. Someone who leaves and rejoins while a push is running passes that check, although drop has been queued in between.

Take a participant with uid "a" whose push of audio and video is running when they leave and rejoin. At present drop is posted behind the push, the result lands, stillIn finds "a" in the member list and returns nullopt. Then book_->published is called with both kinds and the client gets its "answer" description. The lane meanwhile carries out the drop and removes that media, so the book records two tracks the relay no longer has. With the new lines, drop marks the step as over and posts the 403 "not_member" refusal. When the push's result arrives, step->over is true and the callback returns before published is reached.

Now take an order where "a" has a push running and a pull waiting, with a push of "b" behind them. If "a" leaves, the present lane finishes a's push, runs a's whole pull and only then starts b's push. With the new lines the pull finds step->over set and returns an empty Pulled without calling call.pull, so b's push starts right after the step that was already running.

So the lane needs a record of its unanswered requests. I add a Step holding the uid, the caller's callback and an atomic flag, and a list of steps in Lane that belongs to the server's thread. begin puts a step in the list before its work is posted, finish takes it out when its result lands, and giveUp takes out the ones that match, sets their flags and refuses them. The lane only reads the flag, which is why it is atomic and the list needs no lock.

I consider counting each participant's stays and comparing the number when a result lands. That would fix the rejoin case, but the waiting steps would still run and the refusals would still come late. I also consider holding the steps on the server's thread and posting them one at a time. But drop, the teardown and the comparison in sweep rely on being posted behind earlier steps, so all of them would have to move into that queue as well. Leaving the events where they are and letting an unwanted one return early keeps that order intact.

giveUp must not call the callbacks directly. retire and drop are reached from the book's onEnded and onLeft, so the book is probably still in the middle of its own change, and a reply sent from there could let further requests in. I post the refusals to the relay instead, so they go out from the event loop. In the destructor this also does the right thing: events posted to the relay vanish with it, just as a late result does today.

Lifetimes need care in two places. A retired lane is destroyed once its thread has finished, so a landing result must look at step->over before it touches l. Since retire gives up every step, a step that is not over still has its lane in calls_, and l->finish is safe. The other place is the callback itself: the lane may drop the last reference to a Step, so finish and giveUp both empty done with std::exchange on the server's thread. Whatever the callback holds is then never destroyed on the lane's thread.

stillIn stays. The hooks normally report a departure first, but a result can still land when the book has lost the participant without the relay being told. It then calls drop, which now also refuses that participant's other steps. For the same reason sweep gives up the steps of anyone missing from the member snapshot it already builds. The two refusals move into callEnded and notInCall, so a step refused early and one refused after its work get the same status, code and text.

Some things deliberately remain. A step that is already running cannot be interrupted, so its work finishes and the queued drop removes what it made. Only its reply no longer waits. A skipped step still goes through mediaHere in onLane, so a lane whose first step is skipped makes an empty RelayCall. Avoiding that would mean telling onLane about steps, and its signature is declared in the header, so I accept it.

What a client can notice is limited to this: refusals for people who left and for ended calls arrive sooner, and a request from before a quick rejoin gets 403 "not_member" where it could get a success. A request made after rejoining is a new Step, begun after drop has cleared the old ones, so it runs normally. The checks on the body still answer before any step is begun.

A test should hold a lane busy with one step, queue a second for the same participant, let them leave and rejoin, and check that both are answered once with 403 and that the book shows no published kinds. A second one should end a call with steps waiting and expect 410 "ended" for each. A third should check that a push made after the rejoin is answered with an "answer" description and that its kinds are still published afterwards.

@@ -6,6 +6,12 @@
  * own thread. A call that ends has its lane moved from calls_ to retiring_, where it stays until
  * its thread has finished; a timer repeats this cleanup for whatever the book's hooks did not
  * catch.
+ *
+ * A lane also lists the requests it has not answered yet, each as a Step. When a participant
+ * leaves, or the call ends, the steps this concerns are given up: they are refused from the
+ * server's thread without waiting for the lane, and the lane skips the work of those it has not
+ * started. A step thus belongs to the stay in which it was asked for, and someone who leaves and
+ * comes back gets nothing from the steps of the stay before.
  */
 #include "backend/calls/media_relay/media_relay.h"
 
@@ -19,6 +25,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fenk::backend::relay {
 namespace {
@@ -33,6 +43,15 @@
 
 CallRefusal refuse(int status, const char* code, const char* why) {
     return CallRefusal{status, code, why, {}};
+}
+
+// What a participant is told when the call, or their stay in it, is over. The answer is the same
+// whether the step was given up early or stillIn found out after the work.
+CallRefusal callEnded() {
+    return refuse(410, "ended", "the call has ended");
+}
+CallRefusal notInCall() {
+    return refuse(403, "not_member", "you are not in this call");
 }
 
 // The comparison is exact, so "Audio" is refused, and a screen is a kind of its own beside
@@ -73,6 +92,56 @@
     // Waits but does not ask the thread to stop. The quit comes from retire, so a lane destroyed
     // without it would block here forever.
     ~Lane() { thread.wait(); }
+
+    // One request of a participant, from the moment it is posted until it is answered. It is
+    // answered once, on the server's thread: with its own result, or by giveUp when the
+    // participant or the call goes first.
+    struct Step {
+        Step(const QString& who, GcallBook::Done answer) : uid(who), done(std::move(answer)) {}
+
+        const QString uid;
+        // Emptied on the server's thread as soon as the answer is decided. The lane may be the
+        // last to let go of a step, and what the callback holds must not be destroyed there.
+        GcallBook::Done done;
+        // Set on the server's thread when the step is given up; the lane reads it before it
+        // starts the work.
+        std::atomic<bool> over = false;
+    };
+    // The steps not answered yet, in the order they were posted. The list and the three functions
+    // below are for the server's thread alone.
+    std::vector<std::shared_ptr<Step>> steps;
+
+    // Comes before the work is posted, so that a departure from then on finds the step.
+    std::shared_ptr<Step> begin(const QString& uid, GcallBook::Done done) {
+        steps.push_back(std::make_shared<Step>(uid, std::move(done)));
+        return steps.back();
+    }
+    // Takes a step whose result has landed off the list and hands out its callback. The caller
+    // looks at over first: a step that was given up has its answer, and its lane may be gone.
+    GcallBook::Done finish(const std::shared_ptr<Step>& step) {
+        std::erase(steps, step);
+        return std::exchange(step->done, nullptr);
+    }
+    // Refuses the steps of everyone for whom gone is true, the running one included. The refusals
+    // are posted to the relay and not sent from here, because the book may be in the middle of the
+    // change that led to this.
+    void giveUp(QObject* relay, const CallRefusal& why, const std::function<bool(const QString& uid)>& gone) {
+        std::vector<GcallBook::Done> waiting;
+        std::erase_if(steps, [&](const std::shared_ptr<Step>& step) {
+            if (!gone(step->uid)) return false;
+            step->over = true;
+            waiting.push_back(std::exchange(step->done, nullptr));
+            return true;
+        });
+        if (waiting.empty()) return;
+        QMetaObject::invokeMethod(
+            relay,
+            [waiting = std::move(waiting), why] {
+                for (const GcallBook::Done& done : waiting) done(why);
+            },
+            Qt::QueuedConnection);
+    }
+
     // For the lane's thread alone: the first step makes the media there. ready is set last, so
     // another thread never sees a RelayCall whose home is still unset.
     RelayCall& mediaHere() {
@@ -116,7 +185,9 @@
 }
 
 // retire removes the entry it is given, so the loop takes the first one until none is left.
-// Clearing retiring_ then blocks in ~Lane until each thread has taken its media down.
+// Clearing retiring_ then blocks in ~Lane until each thread has taken its media down. All steps
+// are given up by then, so a thread finishes the step it is running but starts no other. The
+// refusals posted for them are dropped together with this object.
 MediaRelay::~MediaRelay() {
     while (!calls_.empty()) retire(calls_.begin()->first);
     // Each lane takes its media down on its own thread; the lanes end here.
@@ -147,6 +218,8 @@
     QMetaObject::invokeMethod(
         lane.context,
         [this, l, work = std::move(work), then = std::move(then)]() mutable {
+            // A step that was given up passes through here too: its work returns an empty result
+            // at once, and its then does nothing with it.
             R out = work(l->mediaHere());
             // The relay outlives every lane (its destructor waits for them): the answer lands or is dropped with it.
             QMetaObject::invokeMethod(
@@ -165,6 +238,9 @@
     calls_.erase(it);
     Lane* l = lane.get();
     l->ready = nullptr;
+    // Nobody waits for the media of a call that is over. With every step given up here, a step
+    // that is not over always has its lane in calls_, which is what lets its result use the lane.
+    l->giveUp(this, callEnded(), [](const QString&) { return true; });
     // Letting the lane go out of scope here would make ~Lane block the server until the media is
     // down. Parked in this list, it is destroyed once its thread has finished.
     retiring_.push_back(std::move(lane));
@@ -174,7 +250,8 @@
         &l->thread, &QThread::finished, this,
         [this, l] { std::erase_if(retiring_, [l](const std::unique_ptr<Lane>& r) { return r.get() == l; }); },
         Qt::QueuedConnection);
-    // After the steps already queued: the media is taken down where it ran.
+    // After the step that may be running and the queued ones, which do no work any more: the media
+    // is taken down where it ran.
     QMetaObject::invokeMethod(
         l->context,
         [l] {
@@ -188,8 +265,12 @@
     auto it = calls_.find(callID);
     if (it == calls_.end()) return;
     Lane* l = it->second.get();
+    // Only the steps posted so far are given up. If the participant comes back, what they ask for
+    // then is a new step and runs behind the drop below.
+    l->giveUp(this, notInCall(), [&uid](const QString& asker) { return asker == uid; });
     // Queued behind the steps already posted: if someone leaves while their push is running, the
-    // drop comes after it and takes what that push made.
+    // drop comes after it and takes what that push made. Their steps that have not started are
+    // skipped, so the drop and the steps of others do not wait for them.
     QMetaObject::invokeMethod(
         l->context,
         [l, uid] {
@@ -199,14 +280,17 @@
 }
 
 // The participant is still in the call once the lane is through; else what the step made goes.
+// This sees only who is a member now. Someone who left and came back looks the same as someone who
+// stayed, so it is asked only for steps that were not given up in the meantime.
 std::optional<CallRefusal> MediaRelay::stillIn(const QString& callID, const QString& uid) {
     // A call that ended needs no drop, since retiring it removes all its media. A book that is
     // gone counts as ended too.
     const GroupCall* c = book_ ? book_->find(callID) : nullptr;
-    if (!c) return refuse(410, "ended", "the call has ended");
+    if (!c) return callEnded();
     if (c->member(uid)) return std::nullopt;
+    // Refuses the participant's other steps as well.
     drop(callID, uid);
-    return refuse(403, "not_member", "you are not in this call");
+    return notInCall();
 }
 
 void MediaRelay::push(const QString& callID, const QString& uid, const Json& body, GcallBook::Done done) {
@@ -227,9 +311,13 @@
         std::optional<std::string> answer;
         QStringList kinds;
     };
+    Lane* l = &laneOf(callID);
+    const auto step = l->begin(uid, std::move(done));
     onLane<Pushed>(
-        laneOf(callID),
-        [uid, offer = *offer, tracks](RelayCall& call) {
+        *l,
+        [uid, step, offer = *offer, tracks](RelayCall& call) {
+            // Left before the lane came to it: nothing is made that the drop would have to undo.
+            if (step->over) return Pushed{};
             Pushed p;
             p.answer = call.push(uid, offer, tracks);
             // Read in the same lane step as the push, so no other step can change the kinds in
@@ -237,13 +325,17 @@
             p.kinds = call.kindsOf(uid);
             return p;
         },
-        [this, callID, uid, done](Pushed p) {
+        [this, l, callID, uid, step](Pushed p) {
+            // Refused already. This also holds for someone who left and is back: the drop has
+            // taken the tracks of this push, so the book must not hear of them.
+            if (step->over) return;
+            const auto respond = l->finish(step);
             // Comes before published, so the book is not told of tracks from someone who left
             // while the lane was working.
-            if (auto gone = stillIn(callID, uid)) return done(*gone);
-            if (!p.answer) return done(refuse(502, "sfu", "the media relay could not take the offer"));
+            if (auto gone = stillIn(callID, uid)) return respond(*gone);
+            if (!p.answer) return respond(refuse(502, "sfu", "the media relay could not take the offer"));
             book_->published(callID, uid, p.kinds);
-            done(Json{{"sdp", *p.answer}, {"type", "answer"}});
+            respond(Json{{"sdp", *p.answer}, {"type", "answer"}});
         });
 }
 
@@ -271,17 +363,24 @@
         std::optional<std::string> offer;
         std::vector<Served> served;
     };
+    Lane* l = &laneOf(callID);
+    const auto step = l->begin(uid, std::move(done));
     onLane<Pulled>(
-        laneOf(callID),
-        [uid, present, served](RelayCall& call) {
+        *l,
+        [uid, step, present, served](RelayCall& call) {
+            // Nobody is left to send the tracks to.
+            if (step->over) return Pulled{};
             // The offer starts as empty text, so when none of the asked participants is present
             // the pull is skipped and the reply is still a success, with an error for each track.
             Pulled p{std::string(), served};
             if (!present.empty()) p.offer = call.pull(uid, present, p.served);
             return p;
         },
-        [this, callID, uid, done](Pulled p) {
-            if (auto gone = stillIn(callID, uid)) return done(*gone);
+        [this, l, callID, uid, step](Pulled p) {
+            // Refused already, and an offer made before the drop has no connection behind it.
+            if (step->over) return;
+            const auto respond = l->finish(step);
+            if (auto gone = stillIn(callID, uid)) return respond(*gone);
             Json tracks = Json::array();
             for (const Served& s : p.served) {
                 Json t = {{"uid", s.uid.toStdString()}, {"kind", s.kind.toStdString()}};
@@ -296,7 +395,7 @@
                 reply["sdp"] = *p.offer;
                 reply["type"] = "offer";
             }
-            done(reply);
+            respond(reply);
         });
 }
 
@@ -309,9 +408,12 @@
     // turns down.
     if (lane == calls_.end()) return done(refuse(409, "sfu", "no offer of the relay waits for this answer"));
     Lane* l = lane->second.get();
+    const auto step = l->begin(uid, std::move(done));
     onLane<bool>(
         *l,
-        [l, uid, answer = *answer](RelayCall& call) {
+        [l, uid, step, answer = *answer](RelayCall& call) {
+            // The offer this answers goes with the participant's media.
+            if (step->over) return false;
             if (!call.answer(uid, answer)) return false;
             // A subscriber whose path comes up a moment later still starts on a key frame.
             QTimer::singleShot(1000, l->context, [l, uid] {
@@ -322,10 +424,13 @@
             });
             return true;
         },
-        [this, callID, uid, done](bool agreed) {
-            if (auto gone = stillIn(callID, uid)) return done(*gone);
-            if (!agreed) return done(refuse(409, "sfu", "no offer of the relay waits for this answer"));
-            done(Json{{"ok", true}});
+        [this, l, callID, uid, step](bool agreed) {
+            // Refused already, so the false of a skipped step never turns into the 409 below.
+            if (step->over) return;
+            const auto respond = l->finish(step);
+            if (auto gone = stillIn(callID, uid)) return respond(*gone);
+            if (!agreed) return respond(refuse(409, "sfu", "no offer of the relay waits for this answer"));
+            respond(Json{{"ok", true}});
         });
 }
 
@@ -345,6 +450,9 @@
         // waits for a step.
         QSet<QString> members;
         for (const GcallMember& m : c->members) members.insert(m.uid);
+        // The list of steps belongs to this thread, so the steps of people who are gone are given
+        // up here, while their media is left to the comparison on the lane.
+        lane->giveUp(this, notInCall(), [&members](const QString& uid) { return !members.contains(uid); });
         Lane* l = lane.get();
         // The member list is a snapshot, but the order of posting protects newcomers: a push from
         // someone who joins after it is queued behind this comparison, so their media is not
